When the flash command cannot program some X-FLASH pages, it lists only their page numbers. The operator cannot tell whether the sensor stayed silent, sent a wrong reply, or the port went away, and these call for different repairs. For each page that is still not programmed at the end, the report should say what stopped its last attempt and at which flash address, except for an interrupted page, which needs no address. With --loop, the closing summary should also count the failed sensors by cause. Text and JSON output should both carry this. Existing fields, messages and exit codes stay.

The flash command throws away information it already has. ProgramXFlash returns a PageOutcome for each page, and that struct carries `failure`, the first step that failed, and `failedAddress`. FlashOnce copies only `ok` and `attempted` into the `failed` and `programmed` flags. The retry path is narrower still, because it reads `.ok` straight off the value ProgramPage returns and drops the rest.

As a result, ReportFlash can only name pages. A text run ends with a line such as "X-FLASH pages 3 not programmed in 9.0 s", and the JSON has `failed_pages` with bare numbers. An operator who sees that does not know whether to check the cable, the adapter or the sensor. A timeout, a reply that is not the one awaited and a lost port point at different parts of the setup.

The first decision is what FlashOutcome should hold. I keep the three bool arrays, because PageList takes a `const bool*` and the existing output is built from them. Beside them I store the whole PageOutcome of the latest attempt at each page. Two more parallel arrays for cause and address would hold the same data but could drift apart, whereas one assignment per attempt cannot.

With retries, a page can fail several times for different reasons. I report the last attempt, since that is the one that leaves the page unprogrammed. The retry path therefore stores what ProgramPage returns and derives `failed` from its `ok`. `programmed` is still the negation of `failed` there, so the flags get the same values as today. A page that times out first and is interrupted during its retry is reported as interrupted, which is what finally stopped it.

Outcome is an enum, so the text needs words for it. OutcomeName exists, but it is a name for the enum value and I do not want the operator's wording to depend on it. I write a small switch with phrases such as "no reply" and "port lost". For JSON I use OutcomeName, because a script wants a stable identifier, and the tool's general JSON failure object also has an `outcome` field that is probably filled from the same function. That probable match is still worth checking.

The Answered value needs a branch too. It is the default of PageOutcome::failure, so a page marked not ok without a recorded cause would arrive with it. I do not expect that case, but printing "no reply" for it would be a false statement. The switch falls through to "no cause given".

Addresses need one exception. The header describes Interrupted as not sent: the operator ended the run. The order that the interruption held back was neither answered nor refused at any address, and I should not rely on `failedAddress` meaning anything for such a page. Both the text and the JSON leave the address out for interrupted pages, and one small predicate decides this for both so that they cannot disagree.

For the text I group pages by cause instead of printing one line per page. A dead line usually fails all pages the same way, and a full run covers the header page and eight table pages, so nine nearly identical lines would bury the message. A std::map keyed by Outcome collects one line per cause, with pages in ascending order inside it. These lines go through Error after the existing line, which itself keeps its wording.

Take a run with table A and no retries in which the block at 0x1320 gets no reply, while everything else succeeds. Today stderr gets only the line saying that page 3 is not programmed. With the cause kept, a second line follows: "no reply: page 3 at 0x1320". If page 2 also times out, at its erase, that line becomes "no reply: page 2 at 0x1200, page 3 at 0x1320".

In JSON the same single failure still gives `failed_pages` as [3]. At the end of the object comes an array with one entry that holds page 3, the outcome name and the address 4896, which is 0x1320 in decimal. I leave the existing arrays alone, because scripts may parse them as lists of numbers. A successful run gets an empty array, so a reader need not test whether the field exists, just as `failed_pages` is present and empty today.

The loop has the same gap one level up. FlashLoop counts programmed and failed sensors, and its summary says, for example, "8 programmed, 2 failed" with the average time. After a long session, what matters is whether those two were silent sensors or a loose adapter. I count each failed sensor once, under the cause of its lowest failed page. Counting every page would give a dead line nine votes, and the totals would no longer add up to `failed`.

An interrupted sensor already counts as failed, since `r.ok()` is false for it, and I do not alter that or the exit code. The breakdown makes it distinguishable when the interruption stopped its lowest failed page. If an earlier page had already timed out, the sensor counts as "no reply", which is fair because it had a fault before anyone pressed Ctrl-C. The text breakdown is a separate line printed only when some sensor failed, and the JSON object is empty otherwise.

I leave the operation log as it is. It receives "ok" or "failed" and the list of failed pages, and its lines are kept in a file that other tools may read. Widening that format is a separate decision, and the operator's immediate need is met by the report on screen or in JSON.

A test should pin down a page that times out with no retries, checking both the cause line and the decimal address in JSON. A second should have a page fail and then succeed on retry, and expect no cause for it. A third should interrupt a run and expect entries without an address. For the loop, the counts by cause should add up to the number of failed sensors, and a clean loop should print no breakdown line.

@@ -143,10 +143,98 @@
     bool programmed[kFlashPages] = {};
     bool interrupted = false; // Ctrl-C or SIGTERM ended it after the order in progress
     double seconds = 0;
+    // The latest attempt at each page. Its failure and failedAddress mean something only where
+    // failed is set.
+    PageOutcome last[kFlashPages] = {};
     bool ok() const {
         return std::none_of(std::begin(failed), std::end(failed), [](bool b) { return b; });
     }
+    // What stopped the lowest failed page: the cause the loop counts a failed sensor under.
+    // Answered when no page failed.
+    Outcome firstCause() const {
+        for (int p = 0; p < kFlashPages; ++p) {
+            if (failed[p]) {
+                return last[p].failure;
+            }
+        }
+        return Outcome::Answered;
+    }
 };
+
+// What stopped a page, in the operator's words. The JSON output has OutcomeName instead.
+const char* CauseText(Outcome cause) {
+    switch (cause) {
+    case Outcome::Timeout:
+        return "no reply";
+    case Outcome::NotItsReply:
+        return "not the reply awaited";
+    case Outcome::PortLost:
+        return "port lost";
+    case Outcome::NotWritten:
+        return "order not written whole";
+    case Outcome::Interrupted:
+        return "interrupted";
+    case Outcome::Answered:
+        break; // a failed page should not carry it
+    }
+    return "no cause given";
+}
+
+// An interrupted page stopped before an order was sent, so there is no address to name.
+bool HasFailedAddress(const PageOutcome& page) {
+    return page.failure != Outcome::Interrupted;
+}
+
+// One line for each cause among the failed pages. Example: pages 2 and 3 without a reply give
+// "no reply: page 2 at 0x1200, page 3 at 0x1320".
+std::map<Outcome, std::string> CauseLines(const FlashOutcome& r) {
+    std::map<Outcome, std::string> lines;
+    for (int p = 0; p < kFlashPages; ++p) {
+        if (!r.failed[p]) {
+            continue;
+        }
+        const PageOutcome& page = r.last[p];
+        std::string& line = lines[page.failure];
+        line += line.empty() ? std::string(CauseText(page.failure)) + ": " : std::string(", ");
+        line += "page " + std::to_string(p);
+        if (HasFailedAddress(page)) {
+            char at[16];
+            std::snprintf(at, sizeof at, " at 0x%04X", static_cast<unsigned>(page.failedAddress));
+            line += at;
+        }
+    }
+    return lines;
+}
+
+// The failed pages as a JSON array, one object each: page, outcome and, unless the page was
+// interrupted, the flash address. No failed page gives "[]".
+std::string PageCausesJson(const FlashOutcome& r) {
+    std::string list;
+    for (int p = 0; p < kFlashPages; ++p) {
+        if (!r.failed[p]) {
+            continue;
+        }
+        const PageOutcome& page = r.last[p];
+        Json j;
+        j.add("page", p).add("outcome", OutcomeName(page.failure));
+        if (HasFailedAddress(page)) {
+            j.add("address", static_cast<unsigned>(page.failedAddress));
+        }
+        list += (list.empty() ? "" : ",") + j.str();
+    }
+    return "[" + list + "]";
+}
+
+// The loop's failed sensors by cause. Example: two sensors without a reply and one lost port give
+// "no reply 2, port lost 1".
+std::string CauseCounts(const std::map<Outcome, int>& causes) {
+    std::string s;
+    for (const auto& [cause, count] : causes) {
+        s += s.empty() ? "" : ", ";
+        s += std::string(CauseText(cause)) + " " + std::to_string(count);
+    }
+    return s;
+}
 
 // Joins the numbers of the set flags. Example: flags set for pages 1 and 3 give "1, 3" with
 // separator ", ". No flags give an empty string.
@@ -172,15 +260,18 @@
         const PageOutcome& page = report.pages[static_cast<std::size_t>(p)];
         r.failed[p] = !page.ok;
         r.programmed[p] = page.attempted && page.ok;
+        r.last[p] = page;
     }
     // Each retry pass reprograms every page still failed, one page at a time. Passes stop once all
-    // pages are good, after s.opts.retries passes, on a lost port, or on an interrupt.
+    // pages are good, after s.opts.retries passes, on a lost port, or on an interrupt. A retry's
+    // outcome replaces the page's earlier one, so the cause reported is that of the last attempt.
     for (int attempt = 0; attempt < s.opts.retries && !r.ok() && !s.lost && !s.interrupted;
          ++attempt) {
         for (int p = 0; p < kFlashPages && !s.interrupted; ++p) {
             if (r.failed[p]) {
                 r.retried[p] = true;
-                r.failed[p] = !ProgramPage(com, p, job.setup.plan).ok;
+                r.last[p] = ProgramPage(com, p, job.setup.plan);
+                r.failed[p] = !r.last[p].ok;
                 r.programmed[p] = !r.failed[p];
             }
         }
@@ -209,6 +300,7 @@
         j.raw("failed_pages", "[" + PageList(r.failed, ",") + "]");
         j.raw("retried_pages", "[" + PageList(r.retried, ",") + "]");
         j.add("interrupted", r.interrupted);
+        j.raw("failures", PageCausesJson(r));
         s.io.result(j);
         return;
     }
@@ -236,6 +328,10 @@
         }
     } else {
         Error(line);
+        // Then what stopped those pages, one line per cause.
+        for (const auto& [cause, text] : CauseLines(r)) {
+            Error(text);
+        }
     }
 }
 
@@ -245,6 +341,8 @@
 // sensor failed.
 int FlashLoop(Session& s, FlashJob& job) {
     int programmed = 0, failed = 0;
+    // The failed sensors by the cause of their lowest failed page. The counts add up to failed.
+    std::map<Outcome, int> causes;
     double total = 0;
     s.io.note("Waiting for a sensor on " + PortName(com) + " (Ctrl-C ends)");
     // The line check sends block 0's words as the frame.
@@ -269,6 +367,9 @@
         Identify(s);
         FlashOutcome r = FlashOnce(s, job);
         (r.ok() ? programmed : failed) += 1;
+        if (!r.ok()) {
+            ++causes[r.firstCause()];
+        }
         total += r.seconds;
         ReportFlash(s, r);
         LogOperation(s, r.ok() ? "ok" : "failed");
@@ -290,10 +391,18 @@
         Json j;
         j.add("command", "flash-loop").add("programmed", programmed).add("failed", failed);
         j.add("seconds_per_sensor", n ? total / n : 0.0);
+        Json byOutcome;
+        for (const auto& [cause, count] : causes) {
+            byOutcome.add(OutcomeName(cause), count);
+        }
+        j.raw("failed_by_outcome", byOutcome.str());
         s.io.result(j);
     } else {
         std::fprintf(stderr, "%d programmed, %d failed, %.1f s per sensor\n", programmed, failed,
                      n ? total / n : 0.0);
+        if (!causes.empty()) {
+            std::fprintf(stderr, "failed sensors by cause: %s\n", CauseCounts(causes).c_str());
+        }
     }
     // Cleared so the final log line carries no pages from the last sensor.
     s.log.failedPages.clear();
